The child-process tests do not cover how a program given by bare name is found through ORQ_BIN_DIR, and the one check of bin_path is skipped when that variable is missing. Please cover running a program by bare name, a bare name absent from that directory, and bin_path without the variable. These checks should run under any environment and leave it as they found it.

The helper sh() always passes "/bin/sh", and the comment above it says that such runs do not depend on ORQ_BIN_DIR because the path contains a slash. The only test that reads the variable is BinPathComesFromTheBuild, which skips itself when ORQ_BIN_DIR is not set. The header of the runner promises more: run_program takes a name without a slash as a name in ORQ_BIN_DIR, and bin_path returns an empty string when the variable is missing. End-to-end tests probably rely on the bare-name form, so I want it checked here.

The tests need to control ORQ_BIN_DIR in the test process itself. Putting it into env_set of RunOptions is the wrong tool, because those changes are meant for the child, while the lookup probably happens on the parent's side through bin_path. A plain setenv followed by unsetenv would not do either: under CTest the variable has a real value, and BinPathComesFromTheBuild would then skip if it ran later in the same process. I therefore use a small scoped class that remembers the previous value, or its absence, in a std::optional and puts it back in its destructor. A null pointer asks for the variable to be unset, so one class serves the set and the unset case.

For the successful lookup I point ORQ_BIN_DIR at "/bin" and run "sh" with a script that prints "found" and exits with 4. An unusual status together with the text shows that the script really ran. This needs no built program, so the test also works when the binary is started by hand. For the failing lookup I point the variable at an empty ScratchDir and run "sh" again. The runner should look for "sh" inside that directory, find nothing, and report started as false with exit_status 127. If someone later replaced the lookup with a PATH search, the shell would start and this check would fail, which is the mistake I most want to catch.

With ORQ_BIN_DIR unset, the present bin_path test reaches GTEST_SKIP and compares nothing. The new test removes the variable itself and expects bin_path("termlist") to be empty, whether or not CTest set a directory. With a directory set by CTest, the existing test still compares against that directory followed by "/termlist", because the scoped object has restored the value by then.

In the bare-name test two scoped objects are alive at once. They are destroyed in reverse order, so the inner one restores "/bin" and the outer one restores the original state. This assumes that bin_path reads the environment on each call and does not keep an earlier value, which its description suggests but which still has to be checked in the implementation. The comment above sh() counts the tests that call run_program directly and describes the last one, so both statements have to be brought up to date.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "testing/scratch_dir.h"
@@ -15,11 +16,36 @@
 
 // Checks the runner from outside by giving small scripts to /bin/sh through sh() and comparing the
 // ChildResult with what each script must produce. The shell path contains a slash, so these runs
-// do not depend on ORQ_BIN_DIR. Two tests call run_program directly, to control the argument list
-// or to name a program that does not exist, and the last one covers bin_path alone.
+// do not depend on ORQ_BIN_DIR. Three tests call run_program directly, to control the argument
+// list, to name a program that does not exist or to give a name without a slash, and the last two
+// cover bin_path alone.
 ChildResult sh(const std::string& script, const RunOptions& opts = {}) {
   return run_program("/bin/sh", {"-c", script}, opts);
 }
+
+// Sets ORQ_BIN_DIR in the test process, or unsets it for nullptr, and restores the previous state
+// when destroyed, so that the value given by CTest survives for the other tests.
+class ScopedBinDir {
+ public:
+  explicit ScopedBinDir(const char* dir) {
+    if (const char* old = std::getenv("ORQ_BIN_DIR")) saved_ = old;
+    set(dir);
+  }
+  ~ScopedBinDir() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedBinDir(const ScopedBinDir&) = delete;
+  ScopedBinDir& operator=(const ScopedBinDir&) = delete;
+
+ private:
+  static void set(const char* dir) {
+    if (dir == nullptr) {
+      unsetenv("ORQ_BIN_DIR");
+    } else {
+      setenv("ORQ_BIN_DIR", dir, 1);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(ChildProcess, ExitStatusAndBothStreams) {
   struct Case {
@@ -116,6 +142,25 @@
   EXPECT_FALSE(run_program("/bin/sh", {"-c", "exit 0"}, bad_dir).started);
 }
 
+TEST(ChildProcess, BareNameIsFoundInBinDirOnly) {
+  const ScopedBinDir bin("/bin");
+  const ChildResult r = run_program("sh", {"-c", "printf found; exit 4"});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_status, 4);
+  EXPECT_EQ(r.out, "found");
+  // The directory is empty, so "sh" could only be started by searching PATH.
+  ScratchDir dir;
+  const ScopedBinDir empty(dir.path().c_str());
+  const ChildResult missing = run_program("sh", {"-c", "exit 0"});
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.exit_status, 127);
+}
+
+TEST(ChildProcess, BinPathIsEmptyWithoutBinDir) {
+  const ScopedBinDir unset(nullptr);
+  EXPECT_EQ(bin_path("termlist"), "");
+}
+
 TEST(ChildProcess, BinPathComesFromTheBuild) {
   const char* dir = std::getenv("ORQ_BIN_DIR");
   if (dir == nullptr) GTEST_SKIP() << "ORQ_BIN_DIR is set by CTest";
